The data map tests never look at the list of findings for a single table. That list gives each finding's row and says whether it is a warning or a note. A wrong row, a note marked as a warning or a changed order would go unnoticed there.

Please cover that list for every kind of finding, and check that it agrees with the map, the warning and note texts, and the per-row warning flags. Cover tables with nothing wrong too. The JSON test should also show repeated topics and the wildcard and over-long topic problems, which it lacks today.

These tests check the data map's findings in several forms: the lists inside an `AreaMap`, the worded lines, the per-row flags and the JSON. One more form exists that no test calls: `area_map_findings`, which returns `MapFinding` entries, each holding a row, a warning flag and a text. The file's opening comment does not mention it either.

This matters because a `MapFinding` carries facts that a worded line does not expose to a program. The header defines `row` as the row the finding is about, with two special cases: an overlap names its first row, and a repeated topic names the later one. If the repeated topic used the first row instead, the sentence "rows 2 and 3 have the same topic" would still read correctly, and the present checks on words would pass.

The order is also a contract. The header puts warnings before notes. Warnings run from ranges past the area to overlaps, repeated topics and refused topics. Notes run from rows outside the exchanged bytes to rows that are not mapped. The existing word checks see parts of this order, but none of them has all six kinds together in one table.

I considered adding a column of expected findings to both case tables. That would repeat what the cases already state, because the findings follow from the expected lists in a fixed order, and each new case would have to keep two descriptions in step. So I prefer a helper, `expect_findings_match`, that takes an `AreaMap`, derives the expected rows and flags from its lists and compares them with `area_map_findings`. The first table-driven test compares the byte-range lists, including the row of each unmapped entry, and the topic one compares the repeated and refused topics, with literal values before they call the helper, so for those lists the helper starts from checked data.

A derived expectation has one weakness: a mistake in the helper could mirror a mistake in the code. I therefore also write literal lists of row and flag in the tests that already have a rich table. A small alias, `Findings`, holds pairs of row and warning flag, and the test framework prints such pairs readably when a comparison fails.

The helper checks the texts as well. It splits the findings by their flag and compares the two groups with `area_map_warnings` and `area_map_notes`. I compare the English wording from `MessageText::english` rather than the `MessageText` objects, so that a failure shows two sentences. I make no claim about how the per-table lines relate to those of `data_map_warnings`, since the literal words are already checked through the `data_map` functions.

The flags need care, because they are not simply the rows that the warnings name. An overlap names its first row but flags both, and a repeated topic flags the first row along with the later one. The helper therefore collects a set of all rows that take part in a warning and compares it with the set of flagged indexes. Comparing sets also avoids depending on the length of the `rows_with_warnings` result for a table whose last rows have no warning. This is the reason for the `<set>` include.

The central new case is a subscribe table with five rows. Row 1 is "a" at 1438 with dimension 4, so it covers bytes 1438 to 1441 and runs past last byte 1439. Row 2 covers [0,4) and row 3 covers [2,6), so they share bytes 2 to 3. Row 4 repeats topic "a" with position "x", and row 5 has the filter "d/#/e", whose # is not last.

With 496 bytes exchanged, the findings should be warnings for rows 1, 2, 4 and 5, followed by notes for rows 1 and 4. Row 3 is named by no finding of its own but must still be flagged, so all five rows carry a flag. Today nothing would notice if row 4's warning were attributed to row 1. With the new literal list, that gives {1, true} where {4, true} is expected, and the test fails.

The test on lanes is a good second example, because its table has five overlapping pairs. The past-area warning for row 6 comes first. Then come the pairs 1 and 2, 1 and 3, 1 and 5, 2 and 5, and 3 and 5, so the warning rows read 6, 1, 1, 1, 2, 3. The single note is row 6 again, because it also lies beyond the exchanged bytes. One row appearing as both warning and note is worth pinning, since a list that removed duplicates by row would lose it.

Tables with nothing wrong deserve their own test. Two publish rows that read the same bytes need two lanes but give no finding, which separates drawing from warning. Two adjacent subscribe rows stay in lane 0, and a table without rows gives neither lanes nor findings. The helper runs on all three as well, so a stray flag would show.

In the topic cases I add a table that holds "a/+" twice in a publish table. The two rules are independent: the topic is repeated and each row is refused, so one repeat and two refusals make three warnings. This guards against an implementation that stops looking at a row after its first topic problem. The helper call at the end of that loop then covers the order of repeats and refusals for all the topic cases.

The JSON test at present has empty `duplicates` lists in both tables, and the only problem name it expects is `control_character`. The header documents a repeated topic as an object with the first and the later row, and names `wildcard`, `wildcard_level` and `too_long` for the other problems. A second JSON test produces all of these from two small tables. I leave the over-long topic's Position empty, so that the row appears only under `not_mapped` and `refused_topics`, and the expected string does not need 65536 letters.

Only the tests and the opening comment are affected, and no existing expectation is loosened. The new expectations rest on the order and the row meanings documented in the header, and on message wordings that the existing tests already compare. The one form without an existing example is a non-empty `duplicates` list. Its spacing should follow the `"rows": [1, 2]` form that the overlaps already use, which is worth confirming on the first build.

@@ -4,11 +4,13 @@
  * map_topic_table reads one table against the bytes exchanged with the PLC. It reports ranges past
  * the area, overlaps in subscribe tables, ranges beyond the exchanged bytes, rows with no byte
  * range, repeated topics and topics a broker refuses. build_data_map does this for both tables,
- * with the size for each direction. The findings are then worded through a MessageTable, flagged
- * per row, stacked into lanes and written as JSON; all findings number rows from 1.
+ * with the size for each direction. area_map_findings lists the findings of one map, warnings
+ * before notes, each with the row it is about. The findings are then worded through a MessageTable,
+ * flagged per row, stacked into lanes and written as JSON; all findings number rows from 1.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,64 @@
     Rows out;
     for (const UnmappedRow& r : rows) out.push_back(r.row);
     return out;
+}
+
+// Findings without their texts: the 1-based row each one is about, then true for a warning or
+// false for a note.
+using Findings = std::vector<std::pair<std::size_t, bool>>;
+
+Findings in_brief(const std::vector<MapFinding>& findings) {
+    Findings out;
+    for (const MapFinding& f : findings) out.emplace_back(f.row, f.warning);
+    return out;
+}
+
+std::vector<std::string> in_english(const std::vector<MessageText>& lines) {
+    std::vector<std::string> words;
+    for (const MessageText& line : lines) words.push_back(line.english());
+    return words;
+}
+
+// Checks that the findings of a map, its warning and note texts and its row flags all tell what
+// the lists of the map hold.
+void expect_findings_match(const AreaMap& map) {
+    // An overlap is listed under its first row and a repeated topic under the later row, but both
+    // rows of either take part in the warning and are flagged.
+    Findings expected;
+    std::set<std::size_t> warned;
+    for (const std::size_t row : map.past_area) {
+        expected.emplace_back(row, true);
+        warned.insert(row);
+    }
+    for (const ByteOverlap& o : map.overlaps) {
+        expected.emplace_back(o.first_row, true);
+        warned.insert({o.first_row, o.second_row});
+    }
+    for (const DuplicateTopic& d : map.duplicates) {
+        expected.emplace_back(d.row, true);
+        warned.insert({d.first_row, d.row});
+    }
+    for (const RefusedTopic& t : map.refused_topics) {
+        expected.emplace_back(t.row, true);
+        warned.insert(t.row);
+    }
+    for (const std::size_t row : map.outside_exchanged) expected.emplace_back(row, false);
+    for (const UnmappedRow& r : map.not_mapped) expected.emplace_back(r.row, false);
+    const std::vector<MapFinding> findings = area_map_findings(map);
+    EXPECT_EQ(in_brief(findings), expected);
+
+    std::vector<MessageText> warnings;
+    std::vector<MessageText> notes;
+    for (const MapFinding& f : findings) (f.warning ? warnings : notes).push_back(f.text);
+    EXPECT_EQ(in_english(warnings), in_english(area_map_warnings(map)));
+    EXPECT_EQ(in_english(notes), in_english(area_map_notes(map)));
+
+    const std::vector<bool> flags = rows_with_warnings(map);
+    std::set<std::size_t> flagged;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row]) flagged.insert(row);
+    }
+    EXPECT_EQ(flagged, warned);
 }
 
 TEST(DataMap, FindingsOfOneTable) {
@@ -122,6 +182,7 @@
         EXPECT_EQ(map.outside_exchanged, c.outside);
         EXPECT_EQ(numbers(map.not_mapped), c.not_mapped);
         EXPECT_EQ(map.warning_count(), c.past_area.size() + c.overlaps.size());
+        expect_findings_match(map);
     }
 }
 
@@ -168,6 +229,11 @@
     // The flags are indexed by row number, with slot 0 unused. a, b, c and e overlap, f runs past
     // the area, and d touches nothing.
     EXPECT_EQ(rows_with_warnings(map), (std::vector<bool>{false, true, true, true, false, true, true}));
+    // f past the area comes first, then the pairs a-b, a-c, a-e, b-e and c-e under their first row.
+    // f is listed once more, as a note, because it lies beyond the exchanged bytes too.
+    EXPECT_EQ(in_brief(area_map_findings(map)),
+              (Findings{{6, true}, {1, true}, {1, true}, {1, true}, {2, true}, {3, true}, {6, false}}));
+    expect_findings_match(map);
 }
 
 TEST(DataMap, ExchangedSizesReadAsTheImageBuilderReadsThem) {
@@ -183,6 +249,55 @@
         // The first argument gives input and the second gives output.
         EXPECT_EQ(exchanged_bytes(c.text, "1").input, c.bytes) << c.text;
         EXPECT_EQ(exchanged_bytes("1", c.text).output, c.bytes) << c.text;
+    }
+}
+
+TEST(DataMap, EveryKindOfFindingInOneTableComesInItsOrder) {
+    TopicTables tables;
+    // Row 1 runs past the area, rows 2 and 3 share [2,4), row 4 repeats the topic of row 1 and has
+    // no byte range, and the # of row 5 is not the last level.
+    tables.subscribe = table_of(TopicTableKind::Subscribe, {{"a", "1438", "4"}, {"b", "0", "4"}, {"c", "2", "4"},
+                                                            {"a", "x", "1"}, {"d/#/e", "10", "1"}});
+    const DataMap map = build_data_map(tables, {496, 496});
+    EXPECT_EQ(in_brief(area_map_findings(map.subscribe)),
+              (Findings{{1, true}, {2, true}, {4, true}, {5, true}, {1, false}, {4, false}}));
+    // Row 3 is named by no finding of its own, yet it is flagged as the second row of the overlap.
+    EXPECT_EQ(rows_with_warnings(map.subscribe), (std::vector<bool>{false, true, true, true, true, true}));
+    expect_findings_match(map.subscribe);
+    EXPECT_TRUE(area_map_findings(map.publish).empty());
+    MessageTable messages;
+    messages.Default_Messages();
+    EXPECT_EQ(in_words(data_map_warnings(map), messages),
+              (std::vector<std::string>{
+                  "[MQTT Subscribe] row 1 \"a\": bytes 1438 to 1441 run past the end of the data area "
+                  "(last byte 1439)",
+                  "[MQTT Subscribe] rows 2 \"b\" and 3 \"c\" both write bytes 2 to 3",
+                  "[MQTT Subscribe] rows 1 and 4 have the same topic \"a\"",
+                  "[MQTT Subscribe] row 5 \"d/#/e\": a wildcard must be a whole level (+ alone, # alone and "
+                  "last); a broker refuses this filter",
+              }));
+    EXPECT_EQ(in_words(data_map_notes(map), messages),
+              (std::vector<std::string>{
+                  "[MQTT Subscribe] row 1 \"a\": bytes 1438 to 1441 lie beyond the 496 bytes exchanged "
+                  "with the PLC",
+                  "[MQTT Subscribe] row 4 \"a\": Position \"x\" and Dimension \"1\" give no byte range; the "
+                  "row is not mapped",
+              }));
+}
+
+TEST(DataMap, ATableWithNothingWrongHasNoFindings) {
+    // Publish rows may read the same bytes: they need two lanes but give no warning.
+    const AreaMap shared =
+        map_topic_table(table_of(TopicTableKind::Publish, {{"a", "0", "4"}, {"b", "0", "8"}}), 496);
+    EXPECT_EQ(map_lanes(shared), (std::vector<std::size_t>{0, 1}));
+    const AreaMap adjacent =
+        map_topic_table(table_of(TopicTableKind::Subscribe, {{"a", "0", "4"}, {"b", "4", "4"}}), 496);
+    EXPECT_EQ(map_lanes(adjacent), (std::vector<std::size_t>{0, 0}));
+    const AreaMap no_rows = map_topic_table(TopicTable(TopicTableKind::Subscribe), 496);
+    EXPECT_TRUE(map_lanes(no_rows).empty());
+    for (const AreaMap* map : {&shared, &adjacent, &no_rows}) {
+        EXPECT_TRUE(area_map_findings(*map).empty());
+        expect_findings_match(*map);
     }
 }
 
@@ -213,6 +328,9 @@
                   "[MQTT Subscribe] row 1 \"a\": bytes 0 to 1 lie beyond the 1 bytes exchanged with the PLC",
                   "[MQTT Subscribe] row 2 \"b\": bytes 1 to 2 lie beyond the 1 bytes exchanged with the PLC",
               }));
+    // Each table has one warning, about row 1, and a note about each of its two rows.
+    EXPECT_EQ(in_brief(area_map_findings(map.publish)), (Findings{{1, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(in_brief(area_map_findings(map.subscribe)), (Findings{{1, true}, {1, false}, {2, false}}));
 }
 
 TEST(DataMap, TopicsTwiceAndTopicsABrokerRefusesAreWarnings) {
@@ -244,6 +362,8 @@
         {"wildcards inside a level of a filter", S, {{"a/b#", "0", "1"}, {"a/+b", "2", "1"}, {"#/a", "4", "1"}},
          {}, {{1, TopicSyntax::WildcardLevel}, {2, TopicSyntax::WildcardLevel}, {3, TopicSyntax::WildcardLevel}}},
         {"a control character", S, {{"a\tb", "0", "1"}}, {}, {{1, TopicSyntax::ControlCharacter}}},
+        {"a refused topic twice is repeated and refused", P, {{"a/+", "0", "1"}, {"a/+", "2", "1"}},
+         {{1, 2}}, {{1, TopicSyntax::Wildcard}, {2, TopicSyntax::Wildcard}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +376,7 @@
         EXPECT_EQ(refused, c.refused);
         // Each repeated or refused topic adds one warning.
         EXPECT_EQ(map.warning_count(), c.duplicates.size() + c.refused.size());
+        expect_findings_match(map);
     }
 }
 
@@ -290,6 +411,11 @@
     // The five warnings are one repeat and four refused topics; no range runs past the area or
     // overlaps.
     EXPECT_EQ(map.warning_count(), 5u);
+    // The repeat is listed under the later row, 3, which is also noted as not mapped. The long topic
+    // of the subscribe table stands in a row without a byte range, so it is noted as well.
+    EXPECT_EQ(in_brief(area_map_findings(map.publish)), (Findings{{3, true}, {1, true}, {3, false}}));
+    EXPECT_EQ(in_brief(area_map_findings(map.subscribe)),
+              (Findings{{1, true}, {2, true}, {3, true}, {3, false}}));
 }
 
 TEST(DataMapJson, OneObjectWithBothTablesAndEscapedTexts) {
@@ -307,5 +433,25 @@
               "\"outside_exchanged\": [], \"not_mapped\": [], \"duplicates\": [], \"refused_topics\": []}}\n");
 }
 
+TEST(DataMapJson, RepeatedAndRefusedTopicsByRowAndProblem) {
+    // One byte over the limit. Its row has no Position, so the topic itself is not written.
+    const std::string long_topic(kMaxTopicBytes + 1, 'a');
+    TopicTables tables;
+    tables.publish = table_of(TopicTableKind::Publish, {{"a/+", "0", "1"}, {"a/+", "1", "1"}});
+    tables.subscribe = table_of(TopicTableKind::Subscribe, {{"s#", "0", "1"}, {long_topic.c_str(), "", "1"}});
+    EXPECT_EQ(data_map_json(build_data_map(tables, {496, 496})),
+              "{\"publish\": {\"area\": 1440, \"exchanged\": 496, \"rows\": [{\"row\": 1, \"topic\": \"a/+\", "
+              "\"start\": 0, \"end\": 1}, {\"row\": 2, \"topic\": \"a/+\", \"start\": 1, \"end\": 2}], "
+              "\"past_area\": [], \"overlaps\": [], \"outside_exchanged\": [], \"not_mapped\": [], "
+              "\"duplicates\": [{\"rows\": [1, 2]}], "
+              "\"refused_topics\": [{\"row\": 1, \"problem\": \"wildcard\"}, "
+              "{\"row\": 2, \"problem\": \"wildcard\"}]}, "
+              "\"subscribe\": {\"area\": 1440, \"exchanged\": 496, \"rows\": [{\"row\": 1, \"topic\": \"s#\", "
+              "\"start\": 0, \"end\": 1}], \"past_area\": [], \"overlaps\": [], \"outside_exchanged\": [], "
+              "\"not_mapped\": [2], \"duplicates\": [], "
+              "\"refused_topics\": [{\"row\": 1, \"problem\": \"wildcard_level\"}, "
+              "{\"row\": 2, \"problem\": \"too_long\"}]}}\n");
+}
+
 }  // namespace
 }  // namespace tessera
